The tests of the music controller over a real keyring spell out the same expectations again and again. When the keyring cannot keep a pairing, the settings status, the unavailable flag and the absent pairing code are compared by hand at each point. Some points leave one of the three out. The sentences for a locked and a missing keyring are also split between the top of the file and the test bodies. Please state each expectation once and have every such point check all three facts. Keep the existing checks and test names, so that a wording or state change is easy to follow.

The tests here are mostly about one state: the keyring cannot keep a pairing, so the controller offers none and says why. Three facts describe that state. `status()` holds a particular sentence, `isKeyringUnavailable()` is true, and `pairingCode()` is empty. The present tests write these facts out as separate `EXPECT_` lines wherever the state is expected, and the status line needs `toStdString()` on both sides each time.

Because the facts are written by hand, they have drifted apart. The test of the locked login keyring checks all three after `enable()`, but after `startPairing()` and `start(false)` it checks only the status and the code. The test with a saved pairing checks the flag and the status after `enable()` but not the code. After the first `startPairing()` it checks the code alone. Nothing in the tests suggests that these omissions are intended.

The expected texts have a similar problem. `keyringLocked` and `noKeyring` hold the sentences for the settings, while the matching messages for the extension stand inside the `Json` literals of two test bodies. Both texts describe the same keyring problem to two audiences, so someone who rewords one should see the other beside it.

I therefore want one small type, `KeyringProblem`, with a `status` for the settings and a `refusal` for the extension. Its `error()` builds the payload with the code `keychainUnavailable`, which both bodies spell out today. `keyringLocked` and `noKeyring` keep their names and become two values of that type. The texts themselves stay exactly as they are, because they are what the controller has to produce.

The three facts go into a function, `refusesPairing`, which takes the controller and the problem and returns a `::testing::AssertionResult`. A void helper full of `EXPECT_` lines is the obvious alternative, but its failures would point at the helper's own lines, and a `SCOPED_TRACE` would be needed at each call to find the right one. With `EXPECT_TRUE(refusesPairing(*controller, keyringLocked))`, a failure names the line in the test.

A combined check can hide information if it stops at the first mismatch. Today, a wrong status and an unexpected code give two separate failures. So the function does not return early with a single reason. When any of the facts is wrong, it prints the actual status, the expected status, the flag and whether a code is shown. One failure then tells as much as the separate lines do now.

Take the locked keyring after `start(false)`. Suppose the status is the locked sentence and the code is empty, but the controller has wrongly cleared its flag. Under the present lines both checks pass, since neither looks at `isKeyringUnavailable()`. Under the new lines `refusesPairing` returns a failure whose message includes "keyring unavailable: false" and "pairing code shown: false". With the flag set, as it should be, both versions pass.

The extra checks must hold with the controller as it stands. Its header describes the flag as true when the keyring could not keep a pairing the last time it was read or written, until a start finds it able to. In the places that gain the flag check, the keyring is still locked or still gone, so no start can find it able. `BridgeAuthentication::startPairing` is documented to fail when the token store could not save the pairing, so expecting no code right after `enable()` over a locked keyring is also safe.

The status after the first `startPairing()` in the saved-pairing test is the remaining new expectation. The same test already makes that comparison after `start(false)`, a wait for the port and a second `startPairing()`. The first call follows `enable()`, where the status is already the locked sentence, and the same wait for the port. The controller probably treats both calls alike, so the sentence should be the same.

Two tests also begin with an identical sequence over an unlocked keyring: make the controller, call `enable()`, and wait until a code appears. I move this into a fixture method, `makePairingController`. An `ASSERT_` macro cannot be used in a function that returns a value, so the method reports a timeout with `ADD_FAILURE()` and the controller's status, and returns null. Each test then asserts that it got a controller, so it still stops before dereferencing a missing code.

The saved-pairing test waits twice for `listeningPort()` with the same lambda and the same `patienceMs`. A short `waitUntilListening` in the fixture says what is being waited for and keeps the bound unchanged. The token of 43 `T` characters is built separately in two tests as well, so it becomes the constant `pairingToken`. Its length matches `BridgeAuthentication::tokenLength`, which matters because a token of another length is refused without reading the store.

I leave the guard around `startKeyring` in the test bodies. `GTEST_SKIP()` returns only from the function in which it stands, so inside a helper it would let the test body carry on. Fixtures that skip in `SetUp()` would avoid that, but they would move the tests into differently named suites, and a build script or a filter may rely on the present names. The three repeated lines are the lesser cost.

What is specific to one test stays written out there. `requiresKeychainAuthorization()` is checked beside the shared expectation, because it holds only where a pairing is saved. The launch test keeps its own check that no port is open, since a bridge with a saved pairing does listen while the keyring is locked. The check that the connection closes without more also stays in the test that sends the code.

No separate test is needed for the helpers, since the five tests exercise them in both the locked and the missing state. What they must pin down is that all three facts hold together at each step, and that the extension receives exactly the payload for that problem. For a missing keyring, for example, `noKeyring.error()` must give the code `keychainUnavailable` and the message that starts with "Lirva cannot keep a pairing: no keyring answers.", just as the inline literal does today.

@@ -35,11 +35,42 @@
 constexpr int patienceMs = 30000;
 
 const QString extensionID = QStringLiteral("abcdefghijklmnopabcdefghijklmnop");
-const QString keyringLocked = QStringLiteral(
-    "The desktop\u2019s keyring is locked, so Lirva cannot keep the pairing. Unlock the keyring, then choose Retry.");
-const QString noKeyring = QStringLiteral(
-    "No keyring answers, so Lirva cannot keep the pairing. Start a keyring service such as GNOME "
-    "Keyring, then choose Retry.");
+/// A well-formed pairing token.
+const std::string pairingToken(43, 'T');
+
+/// What the bridge says while the keyring cannot keep a pairing.
+struct KeyringProblem {
+    /// The sentence the settings show.
+    QString status;
+    /// The message of the error an extension gets.
+    std::string refusal;
+
+    /// The payload of that error.
+    Json error() const { return {{"code", "keychainUnavailable"}, {"message", refusal}}; }
+};
+
+const KeyringProblem keyringLocked{
+    QStringLiteral("The desktop\u2019s keyring is locked, so Lirva cannot keep the pairing. Unlock the keyring, "
+                   "then choose Retry."),
+    "Lirva cannot keep a pairing: its keyring is locked. Unlock it, then choose Retry in Lirva."};
+const KeyringProblem noKeyring{
+    QStringLiteral("No keyring answers, so Lirva cannot keep the pairing. Start a keyring service such as GNOME "
+                   "Keyring, then choose Retry."),
+    "Lirva cannot keep a pairing: no keyring answers. Start one, then choose Retry in Lirva."};
+
+/// Whether `controller` offers no pairing because of `problem`: its status
+/// says so, the keyring counts as unavailable and no code shows.
+::testing::AssertionResult refusesPairing(const YouTubeMusicController& controller, const KeyringProblem& problem)
+{
+    const bool showsCode = controller.pairingCode().has_value();
+    if (controller.status() == problem.status && controller.isKeyringUnavailable() && !showsCode) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status: " << controller.status().toStdString()
+                                         << "\nexpected status: " << problem.status.toStdString()
+                                         << "\nkeyring unavailable: " << controller.isKeyringUnavailable()
+                                         << "\npairing code shown: " << showsCode;
+}
 
 Json hello()
 {
@@ -87,6 +118,25 @@
         return std::make_unique<YouTubeMusicController>(defaults, 0, std::move(keychain), configuration);
     }
 
+    /// A controller switched on over an unlocked keyring, once it shows a
+    /// pairing code; none, with the test failed, when no code comes.
+    std::unique_ptr<YouTubeMusicController> makePairingController()
+    {
+        auto controller = makeController();
+        controller->enable();
+        if (!waitUntil([&] { return controller->pairingCode().has_value(); }, patienceMs)) {
+            ADD_FAILURE() << "no pairing code; status: " << controller->status().toStdString();
+            return nullptr;
+        }
+        return controller;
+    }
+
+    /// Waits until the bridge of `controller` listens; false when it does not.
+    static bool waitUntilListening(const YouTubeMusicController& controller)
+    {
+        return waitUntil([&] { return controller.listeningPort().has_value(); }, patienceMs);
+    }
+
     PrivateSessionBus bus;
     SessionBusAddress address{bus.address()};
     std::unique_ptr<PrivateKeyring> keyring;
@@ -101,15 +151,12 @@
     }
     auto controller = makeController();
     controller->enable();
-    EXPECT_EQ(controller->status().toStdString(), keyringLocked.toStdString());
-    EXPECT_TRUE(controller->isKeyringUnavailable());
-    EXPECT_FALSE(controller->pairingCode());
+    EXPECT_TRUE(refusesPairing(*controller, keyringLocked));
 
     // Pair Extension and Retry look again and find it still locked.
     controller->startPairing();
     controller->start(false);
-    EXPECT_EQ(controller->status().toStdString(), keyringLocked.toStdString());
-    EXPECT_FALSE(controller->pairingCode());
+    EXPECT_TRUE(refusesPairing(*controller, keyringLocked));
 }
 
 TEST_F(YouTubeMusicOverSecretServiceTest, AKeyringLockedWhileTheCodeShowsFailsThePairingWithTheKeyringSentence)
@@ -117,10 +164,8 @@
     if (!startKeyring(PrivateKeyring::Login::unlocked)) {
         GTEST_SKIP() << keyring->errorString().toStdString();
     }
-    auto controller = makeController();
-    controller->enable();
-    ASSERT_TRUE(waitUntil([&] { return controller->pairingCode().has_value(); }, patienceMs))
-        << controller->status().toStdString();
+    auto controller = makePairingController();
+    ASSERT_TRUE(controller);
     const std::string code = controller->pairingCode()->toStdString();
 
     ASSERT_TRUE(keyring->lockLogin()) << keyring->errorString().toStdString();
@@ -129,14 +174,9 @@
     extension.send("client.hello", hello());
     ASSERT_TRUE(receive(extension, "server.hello"));
     extension.send("client.pair", {{"code", code}, {"instanceId", "instance-1"}});
-    EXPECT_EQ(receive(extension, "server.error"),
-              (Json{{"code", "keychainUnavailable"},
-                    {"message", "Lirva cannot keep a pairing: its keyring is locked. Unlock it, then choose Retry in "
-                                "Lirva."}}));
+    EXPECT_EQ(receive(extension, "server.error"), keyringLocked.error());
     EXPECT_TRUE(extension.closesWithoutMore(std::chrono::milliseconds(patienceMs)));
-    EXPECT_EQ(controller->status().toStdString(), keyringLocked.toStdString());
-    EXPECT_TRUE(controller->isKeyringUnavailable());
-    EXPECT_FALSE(controller->pairingCode());
+    EXPECT_TRUE(refusesPairing(*controller, keyringLocked));
     EXPECT_FALSE(defaults->contains(QString::fromLatin1(BridgeKeychain::accountKey)));
 }
 
@@ -145,24 +185,22 @@
     if (!startKeyring(PrivateKeyring::Login::unlocked)) {
         GTEST_SKIP() << keyring->errorString().toStdString();
     }
-    ASSERT_TRUE(BridgeKeychain(std::make_shared<SecretStore>(), defaults).saveToken(std::string(43, 'T')));
+    ASSERT_TRUE(BridgeKeychain(std::make_shared<SecretStore>(), defaults).saveToken(pairingToken));
     ASSERT_TRUE(keyring->lockLogin()) << keyring->errorString().toStdString();
 
     auto controller = makeController();
     controller->enable();
     EXPECT_TRUE(controller->requiresKeychainAuthorization());
-    EXPECT_TRUE(controller->isKeyringUnavailable());
-    EXPECT_EQ(controller->status().toStdString(), keyringLocked.toStdString());
-    ASSERT_TRUE(waitUntil([&] { return controller->listeningPort().has_value(); }, patienceMs));
+    EXPECT_TRUE(refusesPairing(*controller, keyringLocked));
+    ASSERT_TRUE(waitUntilListening(*controller));
 
     // Pair Extension and Retry (as on waking) find it locked: no code.
     controller->startPairing();
-    EXPECT_FALSE(controller->pairingCode());
+    EXPECT_TRUE(refusesPairing(*controller, keyringLocked));
     controller->start(false);
-    ASSERT_TRUE(waitUntil([&] { return controller->listeningPort().has_value(); }, patienceMs));
-    controller->startPairing();
-    EXPECT_FALSE(controller->pairingCode());
-    EXPECT_EQ(controller->status().toStdString(), keyringLocked.toStdString());
+    ASSERT_TRUE(waitUntilListening(*controller));
+    controller->startPairing();
+    EXPECT_TRUE(refusesPairing(*controller, keyringLocked));
     EXPECT_TRUE(controller->requiresKeychainAuthorization());
 }
 
@@ -171,30 +209,22 @@
     if (!startKeyring(PrivateKeyring::Login::unlocked)) {
         GTEST_SKIP() << keyring->errorString().toStdString();
     }
-    auto controller = makeController();
-    controller->enable();
-    ASSERT_TRUE(waitUntil([&] { return controller->pairingCode().has_value(); }, patienceMs))
-        << controller->status().toStdString();
+    auto controller = makePairingController();
+    ASSERT_TRUE(controller);
 
     // No Secret Service on the bus any more.
     keyring.reset();
     controller->startPairing();
-    EXPECT_FALSE(controller->pairingCode());
-    EXPECT_EQ(controller->status().toStdString(), noKeyring.toStdString());
-    EXPECT_TRUE(controller->isKeyringUnavailable());
+    EXPECT_TRUE(refusesPairing(*controller, noKeyring));
 
     // An extension with a token is told that no keyring answers.
     ScriptedExtension extension(*controller->listeningPort());
     ASSERT_TRUE(extension.isOpen());
     Json withToken = hello();
-    withToken["token"] = std::string(43, 'T');
+    withToken["token"] = pairingToken;
     extension.send("client.hello", withToken);
-    EXPECT_EQ(receive(extension, "server.error"),
-              (Json{{"code", "keychainUnavailable"},
-                    {"message", "Lirva cannot keep a pairing: no keyring answers. Start one, then choose Retry in "
-                                "Lirva."}}));
-    EXPECT_EQ(controller->status().toStdString(), noKeyring.toStdString());
-    EXPECT_FALSE(controller->pairingCode());
+    EXPECT_EQ(receive(extension, "server.error"), noKeyring.error());
+    EXPECT_TRUE(refusesPairing(*controller, noKeyring));
 }
 
 TEST_F(YouTubeMusicOverSecretServiceTest, OnAtLaunchWithoutAKeyringSaysSoBeforeAnyPress)
@@ -203,9 +233,7 @@
     auto controller = makeController();
     // What the application does at launch when YouTube Music is on.
     controller->start(false);
-    EXPECT_EQ(controller->status().toStdString(), noKeyring.toStdString());
-    EXPECT_TRUE(controller->isKeyringUnavailable());
-    EXPECT_FALSE(controller->pairingCode());
+    EXPECT_TRUE(refusesPairing(*controller, noKeyring));
     EXPECT_FALSE(controller->listeningPort());
 }
 
